The Threshold tool can find a level by itself only with "otsu", and that method is limited to one-channel 8- and 16-bit unsigned images. Signed 16-bit and float images therefore always need a hand-picked level, and 8-bit images have no second method to try when Otsu's split is poor. Please add two values for "method": "triangle" for one-channel uint8 images, and "isodata" for one-channel images of any type the tool accepts. Both should report the level they found as "level", as "otsu" does, and a misfit should name "method" with a clear reason. "fixed" and "otsu" must keep their results.

The tool offers two choices for "method" today, because the `ReadChoice` call lists only "fixed" and "otsu". Otsu is the sole automatic method, and its misfit text says that it works only on one-channel 8- and 16-bit images. Anyone with a float or int16 image must guess a number for "level". That is awkward for data whose range differs from one picture to the next, and the default of 128 means little there.

The two additions fill different gaps. The triangle method suits histograms with one dominant peak and a long tail, where Otsu tends to cut into the peak. OpenCV already implements it behind `THRESH_TRIANGLE`, so it costs one flag. Isodata, the iterative intermeans method, needs no histogram: it repeatedly averages the mean of the pixels above the level and the mean of the rest. It therefore works on signed and floating-point values as they stand.

I considered stretching "otsu" to the other types by rescaling them to 16 bits first. That would make the reported level depend on the chosen scaling, and it would turn a combination that is refused today into one that quietly runs. New method names leave the meaning of existing parameter maps alone, so I prefer them. I also considered a plain mean as the automatic level, but a mean is pulled towards the larger group of pixels, and isodata starts from the mean and corrects exactly that.

In `ProcessImage` the present code asks one question, `bOtsu`, in two places: for the flag and for the choice of reported level. With four methods I separate the two ideas behind it. `LevelFlag` returns the flag that makes `cv::threshold` find the level, or 0 when the level is handed in. For isodata, `IsodataLevel` computes that handed-in level for the plane just before thresholding, and for "fixed" the level is still `m_dLevel`.

The reported level needs some care. With a flag set, the return value of `cv::threshold` is the only source of the level, so I keep using it. Without a flag, the function may return a level rounded for integer images, so I store `dLevel` itself. For "fixed" this gives the configured level, as now, and for isodata it gives the exact average. Because `THRESH_BINARY` is strict, putting that exact value back in as a fixed level splits the plane the same way.

The iteration needs a sound stopping rule. Two levels that leave the same number of pixels above them select the same pixels, so I stop as soon as the count repeats. Comparing counts avoids an epsilon, which would have to suit both uint8 values and tiny floats. The level moves in one direction, apart from rounding, so the count settles; a limit of 100 steps bounds the work on a float plane with very many distinct values.

A plane of a single value has no two sides to average. Its mean equals that value, nothing is strictly above it, and the count of 0 matches the initial `nLastAbove`, so the mean is returned at once and the plane normally comes out as background. I also stop when every pixel counts as above, which rounding of a float64 mean can cause. Without that check, the mean over an empty mask would be 0 and would drag the level away from the data.

Take a one-channel float32 plane with six pixels at 0, one at 20 and one at 100. With "otsu" this type is a misfit today, and "isodata" is refused as an unknown choice. A fixed level of 128 makes all eight pixels 0. Under the new code the mean is 15, which leaves 20 and 100 above it; their mean is 60 and the rest average 0, so the level becomes 30. Now only 100 is above and the other seven average about 2.86, which gives about 51.43. The count stays at 1, so 100 becomes 1.0, the other pixels become 0, and about 51.43 is reported.

For a uint8 plane at a fixed level of 128 nothing moves: `nLevelFlag` is 0, the type passed is plain `THRESH_BINARY`, 128 still becomes 0 and 129 becomes 255, and the reported level is 128. For "otsu" the type is still `THRESH_BINARY` combined with `THRESH_OTSU`, and the reported level is still the one OpenCV returns for the last plane. The new methods follow that last-plane rule too, so a stack behaves alike under every automatic method.

`FindMisfit` has to learn the new limits, since otherwise a bad combination would surface as an OpenCV assertion instead of a named parameter. I restrict triangle to uint8 with one channel, because 16-bit support in OpenCV probably depends on its version. Isodata only needs one channel, as a single level shared by several channels would be ambiguous. Both misfits name "method" and state the limit in the style of the Otsu text, which stays word for word as it is.

The comment in `ReadParameters` that speaks of what Otsu found has to become general, and the summary at the top should name the methods. The comment in the tool's header still describes only the two old choices, so it deserves a follow-up of its own. I also include `opencv2/core.hpp` directly, since `cv::mean`, `cv::compare` and `cv::countNonZero` belong there and should not rely on another header.

Tests should pin the float32 example above, with both its pixels and its level, and an int16 plane with negative values. A constant plane should finish and report its own value. Triangle on uint16 and isodata on three channels should each give a misfit naming "method". A uint8 run with triangle should report the same level as a direct `cv::threshold` call, and "fixed" with a fractional level on uint8 should still report the fraction. An unknown method name should still be refused and leave the previous values in place.

@@ -2,7 +2,9 @@
  * Supplies the SThreshold hooks that CImageTool instantiates. ReadParameters takes "method" and
  * "level", AcceptsType and FindMisfit decide which image types a run may take, and ProcessImage
  * thresholds each plane with cv::threshold. ProcessImage records the level it used in
- * m_dEffectiveLevel, which ListParameters then reports as "level".
+ * m_dEffectiveLevel, which ListParameters then reports as "level". The methods are "fixed" (the
+ * configured level) and three that find a level for each plane: "otsu" and "triangle", which
+ * OpenCV computes, and "isodata", which IsodataLevel computes for any filter type.
  */
 #include "ThresholdTool.h"
 
@@ -11,12 +13,54 @@
 #include <Zarn/Image/ImageOpenCV.h>
 #include <Zarn/Value/ValueScalar.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 DOCVIEW_REGISTER_PLUGIN("Threshold", CThresholdTool);
 
 namespace
 {
+
+// The flag that makes cv::threshold find the level itself; 0 for the methods that hand it one.
+int LevelFlag(const std::string& strMethod)
+{
+    if (strMethod == "otsu")
+    {
+        return cv::THRESH_OTSU;
+    }
+    if (strMethod == "triangle")
+    {
+        return cv::THRESH_TRIANGLE;
+    }
+    return 0;
+}
+
+// The isodata level of a one-channel plane: halfway between the mean of the pixels above it and
+// the mean of the others. Starts from the mean of the plane, which is also the level of a plane
+// that holds a single value.
+double IsodataLevel(const cv::Mat& source)
+{
+    // Bounds the work on float planes with very many distinct values.
+    constexpr int knMaxSteps = 100;
+    const int nPixels = static_cast<int>(source.total());
+    double dLevel = cv::mean(source)[0];
+    int nLastAbove = 0;
+    cv::Mat above;
+    for (int nStep = 0; nStep < knMaxSteps; ++nStep)
+    {
+        cv::compare(source, dLevel, above, cv::CMP_GT);
+        const int nAbove = cv::countNonZero(above);
+        // The same count means the same pixels, so the level has settled. With all pixels on one
+        // side there are no two means to average.
+        if (nAbove == nLastAbove || nAbove == nPixels)
+        {
+            break;
+        }
+        nLastAbove = nAbove;
+        dLevel = (cv::mean(source, above)[0] + cv::mean(source, ~above)[0]) / 2.0;
+    }
+    return dLevel;
+}
 
 // The value given to pixels above the level; any element type not listed, the float types
 // included, gets 1.0.
@@ -45,12 +89,12 @@
 {
     // Both values are read before either is stored, so if a read throws, values keeps its previous
     // method and level.
-    const std::string strMethod =
-        tool.ReadChoice(parameters, "method", values.m_strMethod, {"fixed", "otsu"});
+    const std::string strMethod = tool.ReadChoice(parameters, "method", values.m_strMethod,
+                                                  {"fixed", "otsu", "triangle", "isodata"});
     const double dLevel = tool.ReadDouble(parameters, "level", values.m_dLevel);
     values.m_strMethod = strMethod;
     values.m_dLevel = dLevel;
-    // Until a run reports what Otsu found, the effective level is the configured one.
+    // Until a run reports the level its method found, the effective level is the configured one.
     values.m_dEffectiveLevel = dLevel;
 }
 
@@ -81,26 +125,40 @@
         return CImageToolBase::SParameterMisfit{
             "method", "Otsu's method works only on one-channel 8- and 16-bit images"};
     }
+    if (values.m_strMethod == "triangle" &&
+        (type.Channels() != 1 || type.ElementType() != Zarn::IImage::etUInt8))
+    {
+        return CImageToolBase::SParameterMisfit{
+            "method", "The triangle method works only on one-channel 8-bit images"};
+    }
+    if (values.m_strMethod == "isodata" && type.Channels() != 1)
+    {
+        return CImageToolBase::SParameterMisfit{
+            "method", "The isodata method works only on one-channel images"};
+    }
     return std::nullopt;
 }
 
 Zarn::CImage* ProcessImage(SThreshold& values, const Zarn::CImage& input)
 {
     const double dForeground = ForegroundValue(input.Type().ElementType());
-    const bool bOtsu = values.m_strMethod == "otsu";
-    const double dLevel = values.m_dLevel;
+    const int nLevelFlag = LevelFlag(values.m_strMethod);
+    const bool bIsodata = values.m_strMethod == "isodata";
     double dFound = values.m_dLevel;
     std::unique_ptr<Zarn::CImage> pResult(CImageToolBase::ForEachPlane(
         input, input.Type(),
         [&](const cv::Mat& source, cv::Mat& result)
         {
-            // With THRESH_OTSU cv::threshold ignores dLevel and returns the level it computed, so
-            // dFound ends as the level of the last plane the callback sees. THRESH_BINARY is
-            // strict: for uint8 at level 128, 128 becomes 0 and 129 becomes 255.
-            dFound = cv::threshold(source, result, dLevel, dForeground,
-                                   bOtsu ? cv::THRESH_BINARY | cv::THRESH_OTSU : cv::THRESH_BINARY);
+            // With a level flag cv::threshold ignores dLevel and returns the level it computed.
+            // Without one dLevel itself is kept, as cv::threshold may return it rounded. dFound
+            // ends as the level of the last plane the callback sees. THRESH_BINARY is strict: for
+            // uint8 at level 128, 128 becomes 0 and 129 becomes 255.
+            const double dLevel = bIsodata ? IsodataLevel(source) : values.m_dLevel;
+            const double dReturned = cv::threshold(source, result, dLevel, dForeground,
+                                                   cv::THRESH_BINARY | nLevelFlag);
+            dFound = nLevelFlag != 0 ? dReturned : dLevel;
         }));
-    values.m_dEffectiveLevel = bOtsu ? dFound : values.m_dLevel;
+    values.m_dEffectiveLevel = dFound;
     // The caller takes ownership of the result.
     return pResult.release();
 }
